Moving a watched app to another storefront can fail without the user hearing about it. If the sheet is closed while the move runs and the move is then refused, the reason is written into a sheet that is no longer on screen. If the sheet goes together with its window, only a failed save is told. If the entry has meanwhile left the watchlist, Quit does not name the move among the changes not saved. A move that was not made should always be told with its reason, and an entry that is gone should not be announced twice during Quit.

A move started from this sheet can outlive the sheet, because closing it does not stop the work. `moveEntry` therefore returns a `MoveResult`, and `move()` decides who tells the user. There are three endings in which nothing is moved: `refused`, `notSaved` and `gone`. They are not treated alike, and the differences leave some failures untold.

The first gap is in the `refused` case of `move()`, which only calls `setError(result.why)`. That is right while the sheet is open. When the user has closed it, the text goes to a hidden label. A sheet on which `setDeleteWhenClosed()` was called, as the watchlist page does, deletes itself once it is closed and no move runs, so nobody ever reads that label. The `notSaved` case next to it goes through `tellUnsaved`, which is declared to use the window once the sheet is closed.

The second gap is the `!self` branch, for a sheet that was destroyed with its window. It calls `worker.tellInWindow` only if the ending is `notSaved`. A refusal or a missing entry falls through to `co_return` in silence, although `result.why` holds a complete sentence for both.

The third gap is inside `moveEntry`. Both duplicate checks, the failed lookup and the app that is not sold there each call `pending.notDone` with their sentence, which is how Quit learns that a move it waits for will not happen. The `gone` outcome fills in the result but leaves that call out. Quit can therefore wait for the move and finish without naming it.

Take an app named Notes being moved to "de", with the sheet closed during the lookup, and suppose the store answers with an empty list. Today `why` is "Notes isn't available on the Germany store.", Quit's side is informed, and `setError` fills the hidden sheet. With the new code the same sentence also goes to `worker.tellInWindow`, together with the description that `moveDescription` gave for this move. If the sheet is still open, the user sees the line in the sheet and nothing else, as today.

Now take the same move when the Notes entry is deleted before the write. Today the result is `gone` with "Notes is no longer on your watchlist.", no `notDone` call is made, and a warning box opens directly. In the new code `notDone` receives that sentence first. If the sheet still exists, the box follows; if it went with its window, `tellInWindow` tells the sentence instead of nothing.

Calling `notDone` for `gone` has a consequence I have to handle. Once Quit lists the move, opening the box straight away would announce it a second time. `StoreWorker` already has `tellInOwnBox` for a failure reported as told whose screen uses its own box: the window's teller holds the box back while Quit lists the failure, and without a teller the box opens at once. So the `gone` case should hand over an opener instead of opening the box itself.

That opener may run later, so it must not touch the sheet. It captures the reason by value and the parent through a `QPointer`. If the sheet had a parent and that parent has been destroyed, the opener returns null, which is what `BoxOpener` specifies for a screen that is gone. A sheet made without a parent is a separate case: its pointer is null from the start, and the box must still open as it does now. I keep a `hadHost` flag to tell the two apart.

For a closed sheet that is refused, I test `m_deleteWhenClosed && !isVisible()` and not visibility alone. A sheet that its owner keeps can be asked for `errorMessage()` without ever having been shown, and several callers read the message from the sheet. Such a sheet has not lost its message, so no window needs to speak for it. I also keep calling `setError` in every refusal, so `errorMessage()` keeps its present value in all of those cases.

I considered sending refusals through `tellUnsaved`, since it already chooses between sheet and window. It is the wrong wording, though: its job is to say that a move could not be saved, while a refusal is already a full sentence. Passing `result.why` unchanged to `tellInWindow` gives the window the same text that `notDone` receives for Quit. How the window lays out the description and the reason is its own affair, and it probably treats this pair as it treats a failed save.

The missing `notDone` call is easy to overlook because each ending pairs the result with the call by hand. I want one helper, `notMade`, that informs the `PendingChange` and returns the result, so that the two cannot drift apart again. The two sentences about the lookup move into `lookupRefusal`, which returns nothing when the store sells the app. It is a template because it only needs the `value`, `cancelled` and `error` members of what the lookup hands back. The texts stay word for word, and they are translated through `MoveStorefrontSheet::tr`, so their translation context stays the same.

A failed save stays outside `notMade` on purpose. `commitTellingWhy` reports such a failure itself so that Quit counts it, and a second report would count it twice. A lookup stopped because the services are ending does count as a refusal, so after the sheet is gone it now reaches `tellInWindow` too. At that point there is probably no window left to listen, and the `worker` reference is the one that the `notSaved` path already uses there.

In the `gone` case I keep the order of the closing steps: the sheet ends its move and rejects before any box appears. The parent has to be read before those calls, while the sheet certainly has it. The box keeps its object name, its title and its delete-on-close attribute, so code that looks for `moveEntryGone` still finds it once the teller opens it.

Tests should pin down the endings separately. A sheet set to delete itself, closed during a lookup that finds nothing, should produce one `writeFailed` with the description and the sentence, and an open sheet should produce none. A sheet destroyed during a refused move should produce the same signal. For a deleted entry, `changeNotSaved` should follow with "Notes is no longer on your watchlist.", and with an own-box teller installed the box should appear only when the teller runs the opener. A last case should destroy the parent first and expect the opener to return null.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,43 @@
     label->setWordWrap(true);
     label->setFont(Theme::font(Theme::TextStyle::caption));
     return label;
+}
+
+// The result of a move that is not made, for `why`; Quit, when it waits for the move, is told the same.
+// A move that could not be saved does not come here: the worker reports that one itself.
+MoveStorefrontSheet::MoveResult notMade(const PendingChange& pending, MoveStorefrontSheet::MoveResult::Ending ending,
+                                        const QString& why)
+{
+    pending.notDone(why);
+    return {ending, why, {}};
+}
+
+// Why the lookup in the target's store ends the move, nothing when the app is sold there. Only the
+// store's answer without the app means it is not sold there; a lookup that failed says why.
+template <class Lookup>
+std::optional<QString> lookupRefusal(const Lookup& found, const QString& appName, const std::string& target)
+{
+    if (!found.value) {
+        const QString reason = found.cancelled ? MoveStorefrontSheet::tr("the lookup was stopped.")
+                                               : QString::fromStdString(found.error);
+        return MoveStorefrontSheet::tr("%1 couldn't be looked up on the %2 store: %3")
+            .arg(appName, nameOf(target), reason);
+    }
+    if (found.value->empty()) {
+        return MoveStorefrontSheet::tr("%1 isn't available on the %2 store.").arg(appName, nameOf(target));
+    }
+    return std::nullopt;
+}
+
+// Opens the box that says the entry left the watchlist before it could be moved.
+QWidget* openGoneBox(const QString& why, QWidget* host)
+{
+    auto* gone = AlertBox::make(QMessageBox::Warning, MoveStorefrontSheet::tr("Move to Storefront"), why,
+                                QMessageBox::Ok, host);
+    gone->setObjectName(QStringLiteral("moveEntryGone"));
+    gone->setAttribute(Qt::WA_DeleteOnClose);
+    SheetPresenter::open(*gone);
+    return gone;
 }
 
 } // namespace
@@ -268,8 +306,7 @@
     auto checking = context.storeWorker.reader().handOff(owner, check);
     // A check that could not read leaves the answer to the write, which checks again in its unit.
     if (const LibraryRead<bool> watched = co_await checking; watched.value.value_or(false)) {
-        result = {MoveResult::Ending::refused, duplicate, {}};
-        pending.notDone(duplicate);
+        result = notMade(pending, MoveResult::Ending::refused, duplicate);
         co_return result;
     }
 
@@ -279,18 +316,8 @@
     };
     auto looking = attemptOnWorker(owner, context.pool, lookup);
     const auto found = co_await looking;
-    // Only the store's answer without the app means it is not sold there; a lookup that failed says why.
-    if (!found.value) {
-        const QString reason = found.cancelled ? tr("the lookup was stopped.") : QString::fromStdString(found.error);
-        const QString failed = tr("%1 couldn't be looked up on the %2 store: %3").arg(appName, nameOf(target), reason);
-        result = {MoveResult::Ending::refused, failed, {}};
-        pending.notDone(failed);
-        co_return result;
-    }
-    if (found.value->empty()) {
-        const QString unavailable = tr("%1 isn't available on the %2 store.").arg(appName, nameOf(target));
-        result = {MoveResult::Ending::refused, unavailable, {}};
-        pending.notDone(unavailable);
+    if (const std::optional<QString> refusal = lookupRefusal(found, appName, target)) {
+        result = notMade(pending, MoveResult::Ending::refused, *refusal);
         co_return result;
     }
 
@@ -316,11 +343,10 @@
         result = {MoveResult::Ending::notSaved, failure, {}};
         co_return result;
     case WatchlistMove::Outcome::gone:
-        result = {MoveResult::Ending::gone, tr("%1 is no longer on your watchlist.").arg(appName), {}};
+        result = notMade(pending, MoveResult::Ending::gone, tr("%1 is no longer on your watchlist.").arg(appName));
         co_return result;
     case WatchlistMove::Outcome::duplicate:
-        result = {MoveResult::Ending::refused, duplicate, {}};
-        pending.notDone(duplicate);
+        result = notMade(pending, MoveResult::Ending::refused, duplicate);
         co_return result;
     case WatchlistMove::Outcome::moved:
         break;
@@ -354,8 +380,9 @@
     auto moving = moveEntry(m_context, m_app, target, description);
     const MoveResult result = co_await std::move(moving);
     if (!self) {
-        // The sheet went with its window while the move ran: the window tells a move not saved.
-        if (result.ending == MoveResult::Ending::notSaved) {
+        // The sheet went with its window while the move ran: a move that was not made, whatever
+        // stopped it, is told as any change not saved.
+        if (result.ending != MoveResult::Ending::moved) {
             worker.tellInWindow(description, result.why);
         }
         co_return;
@@ -363,19 +390,29 @@
     switch (result.ending) {
     case MoveResult::Ending::refused:
         setError(result.why);
+        // Closed while the move ran, the sheet is about to go and nobody reads its line: the window
+        // tells the refusal. A sheet that its owner keeps still has the line to show.
+        if (m_deleteWhenClosed && !isVisible()) {
+            worker.tellInWindow(description, result.why);
+        }
         break;
     case MoveResult::Ending::notSaved:
         tellUnsaved(result.why, target);
         break;
     case MoveResult::Ending::gone: {
-        // Nothing is left to move: the sheet closes and the window says why.
-        auto* gone =
-            AlertBox::make(QMessageBox::Warning, tr("Move to Storefront"), result.why, QMessageBox::Ok, parentWidget());
-        gone->setObjectName(QStringLiteral("moveEntryGone"));
-        gone->setAttribute(Qt::WA_DeleteOnClose);
+        // Nothing is left to move: the sheet closes and a box over its window says why. While Quit
+        // lists the move the box is held back, so the opener may run after the sheet is gone.
+        const bool hadHost = parentWidget() != nullptr;
+        const QPointer<QWidget> host(parentWidget());
+        const StoreWorker::BoxOpener open = [hadHost, host, why = result.why]() -> QWidget* {
+            if (hadHost && !host) {
+                return nullptr;
+            }
+            return openGoneBox(why, host);
+        };
         endMove();
         reject();
-        SheetPresenter::open(*gone);
+        worker.tellInOwnBox(description, result.why, open);
         co_return;
     }
     case MoveResult::Ending::moved:
